The plan tests exercise the frame of reference, brachy and approval modules mainly through gaps. They don't show that a full module reads without a member warning, or that a plan read with a full frame of reference, prescription and approval is written again unchanged. A fraction group without beams isn't read, and a missing brachy treatment type or treatment machine isn't pinned on write. Please cover these cases, and the presence answers for an approval status alone and for a brachy module lacking only its application setups. Existing checks must stay as strict as they are.

The plan's conditional modules are tested mostly from their broken side. In the read table, the approval case next to the prescription description ends by expecting an empty review date. In the presence table, a review date alone answers true for any member and false for completeness. These checks are useful, but they would still pass if a module never came through whole. I want the positive side pinned as well.

The gap matters because a false warning is as much a defect as a missing one. Suppose the read looked up the review time under a wrong tag and reported it absent. A case that keeps the approval module closed can't notice that. A case that supplies the status, date, time and reviewer name, and then demands silence from `ApprovalModule`, can.

The existing table already has the right shape for this. Each case puts elements into a dataset that holds the required values, lists the warnings it expects, and then looks at the plan. For a complete module the expected list is empty, so the comparison with `c.reported.size()` demands zero member warnings. I therefore add cases to this table instead of writing a separate test per module.

The fraction group case mirrors the one just above it. That one ends by expecting `getFractionGroupSequence()` to be empty when only beams are there. The reverse is a `FractionGroupSequence` with one item and no beams. It should give one fraction group, an empty beam sequence and no text containing `RTBeamsModule`. `FractionGroupTag` already stands beside `BeamTag` and `SourceTag`, so the case needs no new constant.

For the frame of reference I put (0020,0052) and (0020,1040) together. The first is the UID, `planUID(4)`, and the second is "XY". After the read, the position reference must be "XY" and `isFrameOfReferenceModulePresent(true)` must hold. The strict presence question is a convenient way to show that the UID arrived, since a position reference alone answers false to it in the presence table.

The brachy case supplies the technique, the type and one item each for the machine, source and application setup sequences. I leave those items without attributes. They probably give warnings of their own, but these concern the items and not the plan. The existing count separates the two by looking for "Module (type", and the case relies on the same separation.

That separation currently lives in a lambda inside the read loop. I need the same count in another test, so I move it into a small function, `countMemberWarnings`, with its explanation. The condition stays `text.find("Module (type") != std::string::npos`, and the loop still compares the result with `c.reported.size()`, so no present case becomes weaker.

On the write side, the failure table reports an absent technique when only a source is given, and an absent source sequence for a brachy plan. The treatment type and the treatment machine have no case between these two. Each can be isolated by filling the other members that come before the source sequence.

For the type, I set the technique to "INTRACAVITARY" and add a machine named "Afterloader". The write must then return `RT_EC_InvalidValue` with the single warning that `BrachyTreatmentType` is absent, and (300A,0200) must already be in the dataset. I fill the machine on purpose, so that the type is the one empty member before the source and the expected warning doesn't depend on which of type and machine is written first. For the machine I set the technique and the type, and then the machine, source and application setup sequences must all be missing from the dataset.

The larger addition is a test that reads a dataset and writes the plan into a fresh one. It starts from the required values and adds the frame of reference, a prescription description of "60 Gy" and the approval elements. The two datasets must have the same number of elements, and at each index the same tag and the same string value. With "60 Gy" at (300A,000E), a write that skipped the prescription would leave one element fewer and stop at the count. A write that mixed up two approval members would fail on the values.

I compare the whole datasets and not a list of chosen tags, because a list says nothing about surplus elements. An empty optional element written by mistake changes the count. Reading the second dataset once more then shows that the written form is itself complete: no member warning appears, and both the frame of reference and the approval module answer true to the strict presence test.

I keep beams and brachy data out of this round trip. Their items probably need many type 1 values of their own before a write accepts them, and filling those would make this a test of the item classes. The complete brachy module is therefore checked on reading and in the presence test, while writing covers its first missing members. That is a real limit, and I prefer it to guessing at the rules for items.

The presence table gets two cases at the borders of completeness. An approval status without a review should answer true to both questions, the counterpart of the review date, which answers true and false. A brachy module with a technique, a type, a machine and a source but no application setup should answer true and false. The neighbouring case with all five members already answers true twice, so the new one shows that the fifth member really counts.

The elements for the frame of reference and the approval are used by both the read table and the round trip, so I put each set into one helper built on `putText`. That keeps the two tests on the same notion of a full module. The reviewer is just "Reviewer", and the date and time are well-formed values, so no value check should have anything to say. Everything stays within the test code, and the present expectations keep their values.

@@ -92,6 +92,32 @@
 bool saw(const std::vector<std::string> &texts, const std::string &text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Counts the warnings about the plan's own members, which contain "Module (type", as in "absent in
+// RTBeamsModule (type 1)". This separates them from the warnings of the items in a dataset, whose
+// number the tests don't fix.
+long countMemberWarnings(const std::vector<std::string> &texts)
+{
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const std::string &text) { return text.find("Module (type") != std::string::npos; });
+}
+
+// The frame of reference UID and the position reference: a module without a gap.
+void putFrameOfReference(KelItem &dataset)
+{
+    putText(dataset, KelTagKey(0x0020, 0x0052), planUID(4));
+    putText(dataset, KelTagKey(0x0020, 0x1040), "XY");
+}
+
+// The approval status with the date, the time and the name of its review, so that nothing of the
+// approval module is missing.
+void putApproval(KelItem &dataset)
+{
+    putText(dataset, KelTagKey(0x300E, 0x0002), "APPROVED");
+    putText(dataset, KelTagKey(0x300E, 0x0004), "20240101");
+    putText(dataset, KelTagKey(0x300E, 0x0005), "120000");
+    putText(dataset, KelTagKey(0x300E, 0x0008), "Reviewer");
 }
 
 const KelTagKey SOPClassTag(0x0008, 0x0016);
@@ -215,6 +241,13 @@
              ASSERT_EQ(p.getBeamSequence().getNumberOfItems(), 1u);
              EXPECT_TRUE(p.getFractionGroupSequence().isEmpty());
          }},
+        // The mirror of the case above: neither sequence opens the module of the other.
+        {"a fraction group without beams",
+         [](KelItem &d) { addDatasetItem(*addSequence(d, FractionGroupTag)); }, {}, {"RTBeamsModule"},
+         [](Iod &p) {
+             EXPECT_EQ(p.getFractionGroupSequence().getNumberOfItems(), 1u);
+             EXPECT_TRUE(p.getBeamSequence().isEmpty());
+         }},
         {"an empty beam sequence", [](KelItem &d) { addSequence(d, BeamTag); },
          {"BeamSequence (300A,00B0) empty in RTBeamsModule (type 1)"}, {},
          [](Iod &p) { EXPECT_TRUE(p.getBeamSequence().isEmpty()); }},
@@ -255,6 +288,33 @@
              EXPECT_EQ(all(p, &Iod::getApprovalStatus), "");
              EXPECT_EQ(all(p, &Iod::getReviewDate), "");
          }},
+        // Complete modules: their gates open, and no member is left to warn about.
+        {"a frame of reference with its position reference", putFrameOfReference, {}, {"FrameOfReferenceModule"},
+         [](Iod &p) {
+             EXPECT_EQ(all(p, &Iod::getPositionReferenceIndicator), "XY");
+             EXPECT_TRUE(p.isFrameOfReferenceModulePresent(true));
+         }},
+        {"every brachy member",
+         [](KelItem &d) {
+             putText(d, KelTagKey(0x300A, 0x0200), "INTRACAVITARY");
+             putText(d, KelTagKey(0x300A, 0x0202), "HDR");
+             // One item without attributes each. What the items lack is theirs to report.
+             for (const KelTagKey &tag : {KelTagKey(0x300A, 0x0206), SourceTag, KelTagKey(0x300A, 0x0230)})
+                 addDatasetItem(*addSequence(d, tag));
+         },
+         {}, {"RTBrachyApplicationSetupsModule"},
+         [](Iod &p) {
+             EXPECT_EQ(all(p, &Iod::getBrachyTreatmentType), "HDR");
+             EXPECT_EQ(p.getTreatmentMachineSequence().getNumberOfItems(), 1u);
+             EXPECT_EQ(p.getSourceSequence().getNumberOfItems(), 1u);
+             EXPECT_EQ(p.getApplicationSetupSequence().getNumberOfItems(), 1u);
+             EXPECT_TRUE(p.isRTBrachyApplicationSetupsModulePresent(true));
+         }},
+        {"an approval status with its review", putApproval, {}, {"ApprovalModule"},
+         [](Iod &p) {
+             EXPECT_EQ(all(p, &Iod::getApprovalStatus), "APPROVED");
+             EXPECT_EQ(all(p, &Iod::getReviewDate), "20240101");
+         }},
         {"a prescription description, read always",
          [](KelItem &d) { putText(d, KelTagKey(0x300A, 0x000E), "60 Gy"); }, {}, {},
          [](Iod &p) { EXPECT_EQ(all(p, &Iod::getPrescriptionDescription), "60 Gy"); }},
@@ -283,12 +343,7 @@
         }
         // Every warning of a plan member concerns the module the case opens (the required values
         // are all there); the items the case adds report their own members.
-        const long ofMembers = std::count_if(texts.begin(), texts.end(), [](const std::string &text) {
-            // Warnings about the plan's own members contain "Module (type", as in "absent in
-            // RTBeamsModule (type 1)". This separates them from the warnings of the added items,
-            // whose number isn't fixed here.
-            return text.find("Module (type") != std::string::npos;
-        });
+        const long ofMembers = countMemberWarnings(texts);
         // Together with the search above, the equal count rules out surplus warnings. For the
         // source sequence alone, four texts are listed and exactly four member warnings may
         // appear: the source sequence itself is there and isn't reported.
@@ -421,6 +476,23 @@
          [](Iod &p) { check(add(p.getSourceSequence()).setSourceNumber("1")); },
          "BrachyTreatmentTechnique (300A,0200) absent in RTBrachyApplicationSetupsModule (type 1)", geometry,
          {SourceTag, SOPClassTag}},
+        {"BrachyTreatmentType of a brachy plan",
+         [](Iod &p) {
+             // The machine is filled, so the type is the only empty member before the source
+             // sequence.
+             check(p.setBrachyTreatmentTechnique("INTRACAVITARY"));
+             check(add(p.getTreatmentMachineSequence()).setTreatmentMachineName("Afterloader"));
+         },
+         "BrachyTreatmentType (300A,0202) absent in RTBrachyApplicationSetupsModule (type 1)",
+         KelTagKey(0x300A, 0x0200), {KelTagKey(0x300A, 0x0202), SourceTag, SOPClassTag}},
+        {"TreatmentMachineSequence of a brachy plan",
+         [](Iod &p) {
+             check(p.setBrachyTreatmentTechnique("INTRACAVITARY"));
+             check(p.setBrachyTreatmentType("HDR"));
+         },
+         "TreatmentMachineSequence (300A,0206) absent in RTBrachyApplicationSetupsModule (type 1)",
+         KelTagKey(0x300A, 0x0200),
+         {KelTagKey(0x300A, 0x0206), SourceTag, KelTagKey(0x300A, 0x0230), SOPClassTag}},
         {"SourceSequence of a brachy plan",
          [](Iod &p) {
              // The members that precede the source sequence are filled so that it becomes the
@@ -457,6 +529,37 @@
     }
 }
 
+TEST(PlanWrite, APlanReadWithCompleteOptionalModulesWritesTheSameElementsAgain)
+{
+    KelDataset dataset;
+    Iod required;
+    setRequired(required);
+    check(required.write(dataset));
+    putFrameOfReference(dataset);
+    putText(dataset, KelTagKey(0x300A, 0x000E), "60 Gy");
+    putApproval(dataset);
+    LogCapture log(WarningLevel);
+    Iod plan;
+    ASSERT_TRUE(plan.read(dataset).good());
+    KelDataset again;
+    ASSERT_TRUE(plan.write(again).good());
+    // The equal count rules out both a lost element and a surplus one, such as an empty optional
+    // member. It must hold before the loop, which uses the same indices on both datasets.
+    ASSERT_EQ(again.card(), dataset.card());
+    for (unsigned long i = 0; i < dataset.card(); ++i) {
+        const KelTagKey tag = dataset.getElement(i)->getTag().getKey();
+        EXPECT_EQ(again.getElement(i)->getTag().getKey(), tag);
+        EXPECT_EQ(stringIn(again, tag), stringIn(dataset, tag)) << tag;
+    }
+    // What was written is complete for a reader as well.
+    Iod second;
+    ASSERT_TRUE(second.read(again).good());
+    EXPECT_TRUE(second.isFrameOfReferenceModulePresent(true));
+    EXPECT_TRUE(second.isApprovalModulePresent(true));
+    // Covers both reads and the write between them.
+    EXPECT_EQ(countMemberWarnings(warnings(log)), 0) << ::testing::PrintToString(log.texts());
+}
+
 TEST(PlanWrite, AnInvalidPlanIsRefusedUntouched)
 {
     expectInvalidObjectRefused<Iod>(setRequired, StructureSetUID);
@@ -501,6 +604,16 @@
              add(p.getApplicationSetupSequence());
          },
          &Iod::isRTBrachyApplicationSetupsModulePresent, true, true},
+        {"every brachy member but the application setups",
+         [](Iod &p) {
+             check(p.setBrachyTreatmentTechnique("INTRACAVITARY"));
+             check(p.setBrachyTreatmentType("HDR"));
+             add(p.getTreatmentMachineSequence());
+             add(p.getSourceSequence());
+         },
+         &Iod::isRTBrachyApplicationSetupsModulePresent, true, false},
+        {"an approval status", [](Iod &p) { check(p.setApprovalStatus("APPROVED")); }, &Iod::isApprovalModulePresent,
+         true, true},
         {"a position reference", [](Iod &p) { check(p.setPositionReferenceIndicator("XY")); },
          &Iod::isFrameOfReferenceModulePresent, true, false},
         {"a review date", [](Iod &p) { check(p.setReviewDate("20240101")); }, &Iod::isApprovalModulePresent, true,
